The phrase step of Cangjie input spells out, branch by branch, which character gives each letter of a phrase code, while the key-count table takes the same assignment from a shared rule. Nothing ties the two together, so they can drift apart and credit typed keys to the wrong character. The step also tests just one or two letters of the code it assembles, so a phrase with a misfit in a later letter is completed and passed on for scoring.

Please give both a common source for the assignment, and refuse a phrase at the first letter the input does not accept. Codes of fitting phrases must stay as they are.

The assembly of a phrase code sits in `ftc_cangjie_phrase_tail_word_qmatch`, as three hand-written cases. Two characters give the first and last letters of each. Three characters give three first letters plus the last letter of the third. Longer phrases give four first letters plus the last letter of the final character. Each case assigns `code.letters` by index and sets `code.length` itself.

The same knowledge exists a second time near the top of the file. `kPhraseMatches` comes from `ftc_shape_phrase_matches`, which credits each typed letter to a character through `ftc_shape_phrase_letter_source`. A candidate's key counts therefore follow that function, while the code follows the branches. They agree today, but only because two descriptions happen to say the same thing. If one were changed alone, a phrase would still match while its key counts pointed at the wrong characters.

The second weakness is how little the branches test. For two characters the code checks positions 2 and 1 with `ftc_shape_symbol_fits`, but not position 3. For three or more characters it checks only position 1. A misfit in any other letter is stored and answered with 1, and the scoring step then has to find it. For long phrases this also means looking up the third, fourth and last characters although the third letter may already have ruled the phrase out.

I want one rule per phrase length, derived from `ftc_shape_phrase_letter_source`, because that is what the key counts already use. The function says which character gives letter i, but not which end of that character's code the letter is. The end follows from the same information: a letter is the last of its character's code when it closes the phrase code, or when the character already gave the letter before it. Otherwise it is the first.

Checking this against the existing cases, two characters have the sources 0, 0, 1, 1, which gives first, last, first, last. Three characters have 0, 1, 2, 2, so the final letter is the last of the third character. Four characters have 0, 1, 2, 3, 3, and five have 0, 1, 2, 3, 4 with the closing letter taken from the end of character 4. These are exactly the codes the branches build, so no separate exception is needed for any length up to `FTC_PHRASE_MAX_WORDS`.

The obvious alternative is a literal table of pairs written out for all seven lengths. It would be shorter to read, but it would be another independent description of the assignment, which is the very thing I want to get rid of. Deriving the rules at compile time keeps the source function in charge, and a set of static assertions can still spell the expected rules out. If somebody changes the shared function in a way that does not suit Cangjie, the build then stops instead of the codes silently changing.

With the rules in `kPhraseRules`, the tail step becomes a single walk. It starts at position 1, because the first character's step has already stored the opening letter and `code.length` is reset to 1. For each position it takes the character and the end from the rule, reads the letter, tests it, and appends it. The result is stored only after the walk is complete, so a refused phrase does not overwrite the state with a half-built code, just as now.

The first character needs no new lookup. Its quick form is kept in `first_quick`, and a quick form holds both ends of a code, which is all that a rule ever asks for. I start the walk with that form as the current source and character 0 as the current character. This keeps the present dependence on the state and avoids reading `indexes[0]`, which the present lines do not touch either.

A character that gives two letters gives them next to each other, so remembering the current one is enough to look it up once. That helps the four-character case, where the present lines call `main_form` for `indexes[3]` and again for `indexes[count - 1]`, which is the same character. A character without a code still makes the step answer 0, because the length is checked directly after each lookup. For longer phrases, the characters between the fourth and the last still contribute nothing and are not consulted.

Take the codes abc and de with the input a, c, d, x. The present lines build a c d e, find that d fits position 2 and c fits position 1, store the code and answer 1. The misfit of e against x is left to the scoring. Under the new lines the walk accepts c and d, then tests e at position 3 and answers 0 without storing anything. With the input a, c, d, e, both versions store a c d e and answer 1.

Now take three characters with the codes abc, de and fgh, and the input a, d, x, h. The present lines test only d, build a d f h and answer 1. The walk refuses the phrase when f meets x at position 2. For a phrase of five characters with a misfit in the third letter, the walk stops there too, so the fourth and fifth characters are not looked up at all, whereas the present lines fetch both.

The earlier refusal is a visible difference in the tail step's answer, so I have to be sure it cannot lose a candidate. `ftc_shape_symbol_fits` accepts a letter typed directly, a wildcard or a key carrying it, and also any letter at a position past the input, so a five-letter code still survives four typed letters. `ftc_shape_phrase_score` is declared to give 0 when the input does not match the code, so the phrases refused now probably scored 0 before. It is still worth checking that the full match never accepts a symbol that the single-position test refuses.

The code lengths four and five become named constants, because the key counts, the rules and the input check depend on them. In `ftc_cangjie_phrase_check_input` the lower bound outside quick mode is the short code's length and the upper bound is the long code's length, so the accepted lengths do not change. The bound of 3 in quick mode belongs to no code length, and I leave it as a plain number. The call in `ftc_cangjie_phrase_get_cand` also names the long length, with the same value of 5.

The static assertions pin the rules for all seven phrase lengths. A run-time test should pin the behaviour around them: the stored code for phrases of two, three, four and five characters, a refusal for a misfit at each later position, and acceptance when the input ends before the code does. It should also match a five-letter phrase and then a two-character one under the same head, because the length must fall back to one before the second walk. The existing two-character tests, which expect 1 from the tail step and level 14 from the scoring, should hold unchanged, since their input fits the whole code.

@@ -4,7 +4,8 @@
  * tried, and the best one is scored. Phrases go through steps that share the task's cangjie_state:
  * the first character stores the opening letter and its quick form, the tail step completes the
  * code, and the match step scores it. Those steps must therefore run in that order for each
- * phrase, and a failed step leaves no code fit for scoring.
+ * phrase, and a failed step leaves no code fit for scoring. Which character gives each letter of a
+ * phrase code, and from which end of its own code, is set out once in kPhraseRules.
  */
 #include "ft/ftc/ftc_cangjie.h"
 
@@ -33,8 +34,60 @@
 constexpr uint32_t kWildcardWordLimit = 3000;
 
 // Phrases of two and three characters have codes of four letters, longer ones of five.
+constexpr uint32_t kShortPhraseLetters = 4;
+constexpr uint32_t kLongPhraseLetters = FTC_CANGJIE_MAX_LETTERS;
 constexpr std::array<std::array<uint8_t, 8>, 28> kPhraseMatches =
-    ftc_shape_phrase_matches<4, FTC_CANGJIE_MAX_LETTERS>();
+    ftc_shape_phrase_matches<kShortPhraseLetters, kLongPhraseLetters>();
+
+// One letter of a phrase code: the character that gives it, and whether it is the last letter of
+// that character's main code or the first.
+struct phrase_letter {
+    uint32_t character;
+    bool last;
+};
+
+struct phrase_rule {
+    uint32_t length;
+    std::array<phrase_letter, kLongPhraseLetters> letters;
+};
+
+// The rules by phrase length, from two characters up. The characters come from the function that
+// also credits the key counts above, so the codes and the counts cannot disagree. A letter is the
+// last of its character's code when it closes the phrase code or when the same character gave the
+// letter before it.
+constexpr std::array<phrase_rule, FTC_PHRASE_MAX_WORDS - 1> make_phrase_rules()
+{
+    std::array<phrase_rule, FTC_PHRASE_MAX_WORDS - 1> rules{};
+    for (uint32_t n = 2; n <= FTC_PHRASE_MAX_WORDS; ++n) {
+        phrase_rule& rule = rules[n - 2];
+        rule.length = n <= 3 ? kShortPhraseLetters : kLongPhraseLetters;
+        for (uint32_t i = 0; i < rule.length; ++i) {
+            uint32_t character = ftc_shape_phrase_letter_source(rule.length, n, i);
+            bool repeated = i > 0 && rule.letters[i - 1].character == character;
+            rule.letters[i].character = character;
+            rule.letters[i].last = repeated || i == rule.length - 1;
+        }
+    }
+    return rules;
+}
+
+constexpr std::array<phrase_rule, FTC_PHRASE_MAX_WORDS - 1> kPhraseRules = make_phrase_rules();
+
+// Whether the rule for n characters reads as spelt: for each letter the character's digit, then f
+// for its first letter or l for its last.
+constexpr bool rule_reads(uint32_t n, const char* spelt)
+{
+    const phrase_rule& rule = kPhraseRules[n - 2];
+    for (uint32_t i = 0; i < rule.length; ++i)
+        if (spelt[2 * i] != static_cast<char>('0' + rule.letters[i].character) ||
+            spelt[2 * i + 1] != (rule.letters[i].last ? 'l' : 'f'))
+            return false;
+    return spelt[2 * rule.length] == '\0';
+}
+static_assert(rule_reads(2, "0f0l1f1l") && rule_reads(3, "0f1f2f2l"), "the codes of short phrases");
+static_assert(rule_reads(4, "0f1f2f3f3l") && rule_reads(5, "0f1f2f3f4l") && rule_reads(6, "0f1f2f3f5l") &&
+                  rule_reads(7, "0f1f2f3f6l") && rule_reads(8, "0f1f2f3f7l"),
+              "the codes of long phrases");
 
 const ft_ram_keymap* keymap_of(const ftc_task* t)
 {
@@ -126,9 +179,12 @@
     return code_words(t, w, &word, 1) == 1 ? form_of(t, word) : ftc_cangjie_form{};
 }
 
-uint16_t last_letter(const ftc_cangjie_form& f)
-{
-    return f.length > 0 ? f.letters[f.length - 1] : 0;
+// The last or the first letter of a form; 0 for a form without letters.
+uint16_t end_letter(const ftc_cangjie_form& f, bool last)
+{
+    if (f.length == 0)
+        return 0;
+    return f.letters[last ? f.length - 1 : 0];
 }
 
 void keep(uint8_t* slot, const ftc_cangjie_form& f)
@@ -310,10 +366,10 @@
 int ftc_cangjie_phrase_check_input(ftc_task* task)
 {
     uint32_t length = task->input.input_len;
-    uint32_t fewest = task->query_mode == FTC_MODE_CANGJIE_QUICK ? 3 : 4;
+    uint32_t fewest = task->query_mode == FTC_MODE_CANGJIE_QUICK ? 3 : kShortPhraseLetters;
     // Phrases need 4 or 5 typed letters, or 3 to 5 in quick mode, and at least one of them must be
     // a letter as the shape matcher sees it.
-    return length >= fewest && length <= FTC_CANGJIE_MAX_LETTERS && ftc_shape_input_has_letter(task);
+    return length >= fewest && length <= kLongPhraseLetters && ftc_shape_input_has_letter(task);
 }
 
 uint32_t ftc_cangjie_phrase_first_word_qmatch(ftc_task* task, uint32_t w)
@@ -340,51 +396,32 @@
         return 0;
     // The first character's match left the code's first letter; each item of its head builds on it.
     ftc_cangjie_form code = kept(task->cangjie_state.phrase_code);
-    ftc_cangjie_form second = main_form(task, indexes[1]);
-    if (second.length == 0 || code.length == 0)
+    if (code.length == 0)
         return 0;
     // An earlier phrase with the same head may have stored four or five letters; only the first
     // one still applies.
     code.length = 1;
-    // Two characters give the first and last letters of each: codes abc and de make a c d e.
-    if (count == 2) {
-        ftc_cangjie_form first_quick = kept(task->cangjie_state.first_quick);
-        code.letters[1] = last_letter(first_quick);
-        code.letters[2] = second.letters[0];
-        code.letters[3] = last_letter(second);
-        code.length = 4;
-        // Checking the middle letters here rejects most misfits before anything is stored or
-        // scored.
-        if (!ftc_shape_symbol_fits(task, 2, code.letters[2]) || !ftc_shape_symbol_fits(task, 1, code.letters[1]))
+    // The walk begins at the second letter, as the first is in place. Codes abc and de make a c d e;
+    // abc, de and fgh make a d f h. The first character's quick form serves as its code here, since
+    // a rule asks only for the ends of a code.
+    const phrase_rule& rule = kPhraseRules[count - 2];
+    ftc_cangjie_form source = kept(task->cangjie_state.first_quick);
+    uint32_t character = 0;
+    for (uint32_t i = 1; i < rule.length; ++i) {
+        const phrase_letter& from = rule.letters[i];
+        // The letters of one character follow each other, so each character is looked up once.
+        if (from.character != character) {
+            character = from.character;
+            source = main_form(task, indexes[character]);
+            if (source.length == 0)
+                return 0;
+        }
+        // A misfit ends the walk before the next character is looked up and before anything is
+        // stored or scored. Positions past the input accept any letter.
+        uint16_t letter = end_letter(source, from.last);
+        if (!ftc_shape_symbol_fits(task, i, letter))
             return 0;
-        keep(task->cangjie_state.phrase_code, code);
-        return 1;
-    }
-    // Testing the second letter before looking up the third character saves that work when it does
-    // not fit.
-    if (!ftc_shape_symbol_fits(task, 1, second.letters[0]))
-        return 0;
-    code.letters[1] = second.letters[0];
-    ftc_cangjie_form third = main_form(task, indexes[2]);
-    if (third.length == 0)
-        return 0;
-    code.letters[2] = third.letters[0];
-    // Three characters give their first letters plus the last letter of the third: abc, de and fgh
-    // make a d f h.
-    if (count == 3) {
-        code.letters[3] = last_letter(third);
-        code.length = 4;
-    } else {
-        ftc_cangjie_form fourth = main_form(task, indexes[3]);
-        ftc_cangjie_form last = main_form(task, indexes[count - 1]);
-        if (fourth.length == 0 || last.length == 0)
-            return 0;
-        code.letters[3] = fourth.letters[0];
-        // Four characters give four first letters and the fourth's last letter. Longer phrases
-        // take the last letter of their final character, and the characters in between add
-        // nothing.
-        code.letters[4] = count == 4 ? last_letter(fourth) : last_letter(last);
-        code.length = 5;
+        code.letters[code.length++] = letter;
     }
     keep(task->cangjie_state.phrase_code, code);
     return 1;
@@ -421,7 +458,7 @@
     // The shared filler gets this mode's matchers, key-count table and code reader, so it can work
     // with the phrase code these matchers build.
     return ftc_shape_phrase_get_cand(task, cand, ftc_cangjie_phrase_matchers, first, others, count,
-                                     cangjie_phrase_matches_table, FTC_CANGJIE_MAX_LETTERS, phrase_code);
+                                     cangjie_phrase_matches_table, kLongPhraseLetters, phrase_code);
 }
 
 int ftc_cangjie_get_encode(const ftc_task* task, uint32_t w, uint16_t* out)
